The tests of the report helpers in RepUtils.h leave parts of that header's contract unpinned. No test calls MakeFolderOf, TrimLeftSpaces or TrimRightSpaces. Among the tested helpers, nine month names, a separator other than the backslash, empty text and ASCII in AnsiToOemStr, a longer CRC input, the size of an empty file and the survival of what stands before a blocked folder level all go unchecked. A mistake in any of these would reach report titles, file names or output folders unnoticed. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

RepUtils.h describes a set of small stateless helpers, and each comment there is a precise promise. The tests should hold the code to those promises, but they do so unevenly. Three of the declared functions, MakeFolderOf, TrimLeftSpaces and TrimRightSpaces, have no test at all, and several tested helpers are checked on inputs that a wrong implementation could also satisfy. I want to close those gaps in the tests only, because nothing suggests that the helpers themselves are wrong.

The date test uses three dates, in March, January and December. The genitive names probably come from a table, where a misspelled or swapped entry for any of the other nine months would pass today. I keep the three literal checks and follow them with a loop over all twelve months of 2009, always on day 10. For month 5 the loop expects "10 мая 2009 г.", while the present lines say nothing about May. Day 10 also makes sure that the final zero of a two-digit day survives, which matters because the day is printed without a leading zero.

For WordCountByChar the weakness is the separator argument. The loop always passes a backslash, so a function that ignored C and always counted backslashes would still satisfy every row. I therefore check the text a;b\c; with a semicolon. It holds two semicolons and one backslash, so the promised result is 3, whereas counting backslashes gives 2. This check stands outside the table because giving every row a separator column would disturb the existing rows for the sake of one case.

Two more rows fit the table as it is. A separator at the very start, as in \a, gives one empty part and one real part, so the count is 2. Two adjacent separators between letters, as in a\\b, enclose an empty part, so the count is 3. The present rows cover adjacent separators only where the whole text consists of them, and the new row puts them between real parts.

The two trimming functions differ from QString::trimmed in two ways: each works on one end only, and each takes off only the space character. A test with plain spaces alone would miss the second difference, and replacing the helpers with trimmed is exactly the simplification that someone might try later. The telling input is a space, a tab, the letter a, a line feed and a space. TrimLeftSpaces must remove the first space and stop at the tab, and TrimRightSpaces must remove the last space and stop at the line feed. By contrast, trimmed would leave just the letter a.

I put both functions into one table with a left and a right column, since the same input then shows what each end keeps. One row has no outer spaces and must come back unchanged, and another has two spaces at each end and one inside, where the inner one must stay. Text made only of spaces gets its own pair of checks, because there the trimming runs through the whole string and an index error is most likely. I use isEmpty for that pair, so the test does not depend on whether the result is a null or merely an empty QString.

AnsiToOemStr has two overloads, and the comment above its test says that empty input stays empty, yet only the QByteArray overload is checked for it. The QString overload deserves the same check. I also want a text that mixes Cyrillic and ASCII, because the sample word is Cyrillic only. For "К-01" the Windows bytes are CA2D3031 and the DOS bytes are 8A2D3031: the letter changes just as the first letter of the existing word does, and the hyphen and digits keep their values. Both overloads must give that result.

The checksum test has a single positive value, 0xCADBBE3D for "abc". A second input that is longer and does not repeat the same bytes makes an accidental match much less likely. The digits 1 to 9 are the customary check input for CRC-32, whose usual result is 0xCBF43926. GetFileCRC32 returns the register without the final inversion, so the right expectation is the complement, 0x340BC6D9. A literal value is better than computing the checksum in the test, because a second implementation could share the first one's mistake.

The same test has a file of zero length, for which GetFileCRC32 returns kCrcFailed, just as it does for a missing file. The comment says that this value cannot tell the two apart, and the size is what can: 0 for the empty file and -1 for the missing one. The present lines check the missing path and the directory, but not the empty file, so I add that expectation and let the comment name it beside the directory.

For CreateDirLevels, the checks around the blocked path establish that the call fails and that no x level appears under the file. They do not show that the folder before the file and the file itself are still there afterwards. An implementation that cleaned up after a failure, or removed the obstacle, would go unnoticed. Two existence checks after the failed call settle this without any further setup.

MakeFolderOf takes a file path and makes the folder part of it. The easy mistake is to treat the last part as a folder too, so the test asks that out/2009 exists and that out/2009/report.txt does not. A second call on the same path must also succeed, because existing folders are no error.

For the failure, a file named block stands where a folder is needed, and the test asks for a path beneath it. The header promises that the error names the folder, so I look for the path of block in the error text, since the folder's path begins with it. I leave the remaining wording free, because the reason for the failure probably comes from the system and may vary. The test also checks that no sub folder appears and that block still holds its bytes. ASSERT_FALSE guards the read of the error, so a call that wrongly succeeds stops the test there.

@@ -17,6 +17,15 @@
     EXPECT_EQ(DateToLongText(QDate(2009, 3, 5)), "5 марта 2009 г.");
     EXPECT_EQ(DateToLongText(QDate(2010, 1, 1)), "1 января 2010 г.");
     EXPECT_EQ(DateToLongText(QDate(2026, 12, 31)), "31 декабря 2026 г.");
+
+    // the whole year, on a day whose last zero must stay
+    const char *const months[] = {"января", "февраля", "марта", "апреля", "мая", "июня",
+                                  "июля", "августа", "сентября", "октября", "ноября", "декабря"};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(DateToLongText(QDate(2009, m, 10)),
+                  QString::fromUtf8("10 %1 2009 г.").arg(QString::fromUtf8(months[m - 1])));
+    }
 }
 
 // Counts parts split by the character, empty ones included: "C:\a\b\" has three separators and so
@@ -27,11 +36,33 @@
     const struct {
         const char *s;
         int n;
-    } cases[] = {{"", 0}, {"C:", 1}, {"C:\\a\\b\\", 4}, {"\\\\", 3}, {"a", 1}};
+    } cases[] = {{"", 0}, {"C:", 1}, {"C:\\a\\b\\", 4}, {"\\\\", 3}, {"a", 1}, {"\\a", 2}, {"a\\\\b", 3}};
+    // only the given character separates, so the backslash is plain text here
+    EXPECT_EQ(WordCountByChar(QStringLiteral("a;b\\c;"), QLatin1Char(';')), 3);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.s);
         EXPECT_EQ(WordCountByChar(QString::fromUtf8(c.s), QLatin1Char('\\')), c.n);
     }
+}
+
+// Each function works on its own end and takes off only the space character: a tab or a line feed
+// stops it, where QString::trimmed would go on.
+TEST(RepUtils, TrimSpacesWorksOnOneEndAndKeepsOtherWhitespace)
+{
+    const struct {
+        const char *s;
+        const char *left;
+        const char *right;
+    } cases[] = {{"a b", "a b", "a b"},
+                 {"  a b  ", "a b  ", "  a b"},
+                 {" \ta\n ", "\ta\n ", " \ta\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.s);
+        EXPECT_EQ(TrimLeftSpaces(QString::fromUtf8(c.s)), QString::fromUtf8(c.left));
+        EXPECT_EQ(TrimRightSpaces(QString::fromUtf8(c.s)), QString::fromUtf8(c.right));
+    }
+    EXPECT_TRUE(TrimLeftSpaces(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(TrimRightSpaces(QStringLiteral("   ")).isEmpty());
 }
 
 // Both overloads, QString and raw bytes, give the same DOS bytes for the same word, and empty
@@ -40,12 +71,17 @@
 {
     EXPECT_EQ(AnsiToOemStr(QStringLiteral("Клиент")), QByteArray::fromHex("8AABA8A5ADE2"));
     EXPECT_TRUE(AnsiToOemStr(QByteArray()).isEmpty());
+    EXPECT_TRUE(AnsiToOemStr(QString()).isEmpty());
+    // ASCII has the same bytes in both code pages
+    EXPECT_EQ(AnsiToOemStr(QStringLiteral("К-01")), QByteArray::fromHex("8A2D3031"));
+    EXPECT_EQ(AnsiToOemStr(QByteArray::fromHex("CA2D3031")), QByteArray::fromHex("8A2D3031"));
     // the Windows bytes of the same word, byte by byte
     EXPECT_EQ(AnsiToOemStr(QByteArray::fromHex("CAEBE8E5EDF2")), QByteArray::fromHex("8AABA8A5ADE2"));
 }
 
 // kCrcFailed comes back both for an empty file and for a missing one, so that value alone cannot
-// tell them apart. The size is -1 for a missing path and 0 for a directory.
+// tell them apart. The size can: it is -1 for a missing path and 0 for an empty file or a
+// directory.
 TEST(RepUtils, FileCrcAndSize)
 {
     testsupport::TempDir dir;
@@ -62,6 +98,11 @@
     EXPECT_EQ(GetFileCRC32(empty), kCrcFailed);
     EXPECT_EQ(GetFileCRC32(dir.file("missing")), kCrcFailed);
     EXPECT_EQ(GetFileSizeByName(abc), 3);
+    EXPECT_EQ(GetFileSizeByName(empty), 0);
+    // the usual CRC-32 check input; the value is the complement of 0xCBF43926
+    const QString digits = dir.write("digits.txt", "123456789");
+    EXPECT_EQ(GetFileCRC32(digits), 0x340BC6D9u);
+    EXPECT_EQ(GetFileSizeByName(digits), 9);
     EXPECT_EQ(GetFileSizeByName(dir.file("missing")), -1);
     EXPECT_EQ(GetFileSizeByName(dir.path()), 0);
 }
@@ -88,6 +129,8 @@
     block.close();
     EXPECT_FALSE(CreateDirLevels(dir.path() + "/a/file/x/y"));
     EXPECT_FALSE(QDir(dir.path() + "/a/file/x").exists());
+    EXPECT_TRUE(QDir(dir.path() + "/a").exists());
+    EXPECT_TRUE(QFile::exists(dir.path() + "/a/file"));
 }
 
 // Counts 1 through 5 give that many decimals; 0, negatives, 6 and larger all fall back to six.
@@ -102,3 +145,22 @@
         EXPECT_EQ(DecimalsMask(c.d), QString::fromLatin1(c.mask));
     }
 }
+
+// Every missing folder above the file is made but the file itself is not, and an existing folder
+// is no error. A file standing in the path fails the call and stays as it was.
+TEST(RepUtils, MakeFolderOfMakesTheFolderAndNotTheFile)
+{
+    testsupport::TempDir dir;
+    const QString report = dir.file("out/2009/report.txt");
+    EXPECT_TRUE(MakeFolderOf(report).ok());
+    EXPECT_TRUE(QDir(dir.path() + "/out/2009").exists());
+    EXPECT_FALSE(QFile::exists(report));
+    EXPECT_TRUE(MakeFolderOf(report).ok()); // the folder is already there
+
+    const QString block = dir.write("block", "kept");
+    const platform::Status st = MakeFolderOf(block + "/sub/report.txt");
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().text.contains(block)); // the folder's path begins with it
+    EXPECT_FALSE(QDir(block + "/sub").exists());
+    EXPECT_EQ(dir.read("block"), QByteArray("kept"));
+}
